FaultLink::WritePacket reports success even when the wrapped link refuses what it is handed, so an oversized packet or a dead link looks like a healthy write and hides sender mistakes in fault tests. A packet larger than the MTU should be refused whatever faults are configured, and a refusal of anything a write sends on should reach the writer. Simulated loss and mere holding still count as success.

FaultLink::WritePacket returns an empty Error on both of its paths. For a packet lost on purpose that is right, because the loss is the simulated fault. For a packet that is sent on it is wrong: the result of inner_->WritePacket is cast to void, both in the loop over now and in Flush, and the function then returns {}. A sender that builds packets too large, or keeps writing to a link that has gone away, sees success and can only notice that nothing arrives.

Two kinds of refusal need different treatment. Size is a property of the packet, and with a delay the inner link sees the packet only after the writer has its answer. So I check packet.size() against MTU() on entry, before the generator is consulted. The answer then does not depend on the draw for loss, and an oversized packet no longer uses up draws from the seeded sequence. Any other refusal is about the inner link itself, and it can be reported only for packets that leave during this write.

Returning the error from the loop over now would not be enough. With zero delay and a reordered packet already waiting, a new packet is put in held_ and leaves through the Flush at the end of the same write. Flush returns a count of held packets, as its comment in link.h says, so it cannot carry an error. Instead I let every copy go through held_, then take whatever is due under the same lock, through a small helper that Flush shares. The direct path becomes unnecessary: held_ is ordered by due time with ties in the order written, so a packet due now follows those due earlier and precedes a reordered one. Forwarding still happens after the mutex is released.

Take an MTU of 1500, no faults and a 1600-byte packet. Today it goes into now, any refusal is discarded and the writer gets a nil Error; afterwards it gets "packet larger than the link's MTU". With a 10 ms delay, today the packet is held and the writer also gets nil; afterwards the result is the same error and nothing is held. A 1500-byte packet passes the check in both cases. If the inner link refuses that one with zero delay, the writer gets nil today and the inner link's error afterwards.

One consequence needs care: a write may report the refusal of an earlier held packet that it sends along with its own. Since size is already ruled out, such a refusal most likely means that the link as a whole is unusable, so I keep the first one and still try the rest. Flush goes on ignoring refusals and returning the count left. A test should pin down the oversized packet with and without delay, a refusing inner link with zero delay, the same with a reordered packet waiting, and success for a lost packet. I still have to check that senders treat an error from this link as they do one from a plain link.

@@ -91,8 +91,23 @@
   }
 }
 
+// Takes the packets due by now off the front of a queue kept in order of time due.
+template <class Queue>
+static std::vector<std::vector<uint8_t>> TakeDue(Queue& held) {
+  std::vector<std::vector<uint8_t>> out;
+  auto now = clock::Mono();
+  while (!held.empty() && held.front().due <= now) {
+    out.push_back(std::move(held.front().packet));
+    held.pop_front();
+  }
+  return out;
+}
+
 Error FaultLink::WritePacket(std::span<const uint8_t> packet) {
-  std::vector<std::vector<uint8_t>> now;
+  // Checked before the fate is drawn: a held packet meets the inner link only after the writer
+  // has its answer.
+  if (packet.size() > MTU()) return Error::New("packet larger than the link's MTU");
+  std::vector<std::vector<uint8_t>> out;
   {
     std::lock_guard l(mu_);
     std::uniform_real_distribution<double> u(0, 1);
@@ -106,22 +121,23 @@
       // With a 10 ms delay, a reordered packet is due after 21 ms, so ordinary ones written within
       // the next 11 ms overtake it.
       if (u(rng_) < o_.reorder) due += std::chrono::milliseconds(1) + o_.delay;  // behind what follows
-      // Sent at once only when nothing is held, so it cannot pass packets already waiting.
-      if (o_.delay.count() == 0 && due <= clock::Mono() && held_.empty()) {
-        now.emplace_back(packet.begin(), packet.end());
-        continue;
-      }
-      // Kept in order of time due (ties in the order written), so that Flush only takes
+      // Kept in order of time due (ties in the order written), so that TakeDue only takes
       // from the front: a sort there on every packet cost O(n log n) per packet with a
       // window's worth of packets held.
       auto at = std::upper_bound(held_.begin(), held_.end(), due,
                                  [](clock::MonoTime d, const Held& h) { return d < h.due; });
       held_.insert(at, Held{due, std::vector<uint8_t>(packet.begin(), packet.end())});
     }
+    // With no delay this packet is among them, behind those due before it.
+    out = TakeDue(held_);
   }
-  for (auto& p : now) (void)inner_->WritePacket(p);
-  Flush();
-  return {};
+  // The first refusal is reported, even of a packet held earlier; the rest are still tried.
+  Error refused;
+  for (auto& p : out) {
+    Error err = inner_->WritePacket(p);
+    if (err && !refused) refused = err;
+  }
+  return refused;
 }
 
 size_t FaultLink::Flush() {
@@ -129,11 +145,7 @@
   size_t left = 0;
   {
     std::lock_guard l(mu_);
-    auto now = clock::Mono();
-    while (!held_.empty() && held_.front().due <= now) {
-      out.push_back(std::move(held_.front().packet));
-      held_.pop_front();
-    }
+    out = TakeDue(held_);
     left = held_.size();
   }
   for (auto& p : out) (void)inner_->WritePacket(p);
